The template chooser shows the text of the current template, but that text is read only when the list is loaded or moves to another row. A user who opens a template for editing and saves it comes back to the old text and has to step to another row and back to see the change. We want the preview to follow the current template's file: when it is saved, replaced, removed or put back, the text should update shortly afterwards, without moving the row and keeping the reading position where possible. Otherwise the user may choose a template by outdated content.

The preview is filled in RefreshTartalom, which passes reTartalom, IratmintaPath and the result of currentFileName() to IratmintaElonezet. The comment at the head of the file says when that happens: each scroll refreshes the preview. So the text in the box is a snapshot taken when the row became current, and nothing ties it to the file afterwards.

That matters because the same window offers to open the template for editing, either in the program's own editor or in an external one. The most likely moment for the file to change is therefore exactly while its row is current. After a save the row has not moved, so no scroll happens and the box keeps the old text.

Take IratmintaPath "D:/mintak/" and a current row whose file name is "level.rtf", containing the word "Tisztelt". The user edits the file so that it says "Kedves" and saves it. With the present code the box still says "Tisztelt" until the list scrolls. With the new code the watcher reports the change, a 300 ms timer runs out, RefreshTartalom runs again and the box says "Kedves".

The simplest alternative is to call RefreshTartalom right after starting the editor. I reject that, because an external editor probably returns control as soon as it is started, long before the user saves. Refreshing when the program becomes active again is closer, but it misses a save made while both windows are side by side, and it rereads the file on every switch even when nothing has changed. QFileSystemWatcher reports the event I actually care about, and it is part of QtCore, which the file already uses.

The class declaration lives in a header that I want to leave alone, so there is no new member for the watcher. Instead createDesign makes it as a child of the window and gives it the object name in PreviewWatcherName, and RefreshTartalom looks it up with findChild among the direct children. The timer is also a child of the window, so both go away with it. The lookup result is tested, because a refresh that came before the watcher exists should still fill the box as it does today.

Watching only the file is not enough. Many word processors save by writing a second file and renaming it over the first, or by deleting the old one and creating it again. QFileSystemWatcher stops following a path once it is removed or renamed, so a single-file watch would work for the first save and then go quiet. FollowTemplateFile therefore points the watcher at the folder as well, and it renews both paths on every refresh.

A folder watch brings noise of its own: lock files, temporary files and other templates all raise directoryChanged. Rereading the preview for each of them would disturb a user who has selected some text in the box. So the folder signal starts the timer only while watcher->files() is empty, which means that the current file is missing or has just been removed. While the file itself is followed, its own fileChanged signal is enough.

One save often raises several signals, and the first may arrive when the file is half written. Each signal restarts the same single-shot timer, so the reading waits until PreviewDelay, 300 ms, has passed without another signal. If a slow writer pauses longer than that, the box may briefly show an incomplete text, but the next write starts the timer again and the final content follows.

The order of the steps closes the small gaps. RefreshTartalom sets the watch before it calls IratmintaElonezet, so a change during the reading still leads to another refresh. Inside FollowTemplateFile the folder is added before the file is looked for, so a file that appears between those two steps is reported by the folder. Suppose "level.rtf" is deleted and comes back two seconds later: the first refresh finds no file and follows only the folder, and the return of the file then triggers the second refresh.

Some inputs leave nothing to follow. With a blank file name, or with an empty IratmintaPath, FollowTemplateFile drops the old paths and returns, so the file of the previous row cannot trigger anything any more. The old paths are removed only when there are some, because Qt prints a warning for an empty list. The path is formed as IratmintaPath followed by the file name, which relies on the folder's documented trailing "/"; IratmintaElonezet probably joins them the same way, and that is worth checking.

A refresh caused by a file change differs from a scroll in one respect: the user may be in the middle of the text. The timer's handler therefore remembers the value of the vertical scroll bar and sets it again after RefreshTartalom. If the new text is shorter, the scroll bar limits the value to its own maximum. An ordinary scroll to another row does not pass through this handler, so the position for a newly selected row is handled as before. On a file system that sends no notifications, such as some network shares, the preview still refreshes on a scroll as it does now.

A test should open the window on a template in a temporary folder, rewrite the file without moving the row, and wait with a generous limit until the box holds the new text. Further cases should delete the file and create it again, replace it by a rename twice in a row, and move to another row and check that a change to the first file leaves the box alone. The tests should wait for the resulting text and not for an exact 300 ms, since the delivery time of the notifications depends on the platform.

@@ -2,8 +2,9 @@
  * Shows the templates of one benefit kind and group in a list, previews the current one and hands
  * the chosen IratmintaID back to the caller. createDesign builds the query, the fields and the
  * actions in the constructor; FormCreate later binds the filter values and loads the rows. Each
- * scroll refreshes the preview from IratmintaPath and the row's file name. programIdentity decides
- * whether the wider list with its own file action is used. The free functions at the end open the
+ * scroll refreshes the preview from IratmintaPath and the row's file name, and so does a change of
+ * that file on the disk while its row is the current one. programIdentity decides whether the
+ * wider list with its own file action is used. The free functions at the end open the
  * same window as a modal chooser, a child window or a dialog with system menu, and differ in the
  * rights they switch and in how the result comes back.
  */
@@ -23,15 +24,44 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
 
 const QString ChooserFileFilter = QStringLiteral("Rich text formátum (*.rtf)|*.rtf|Szöveges dokumentum (*.txt)|*.txt");
+
+// RefreshTartalom finds the window's file watcher by this object name.
+const QString PreviewWatcherName = QStringLiteral("watTartalom");
+
+// A word processor may save a file in several steps. The preview is read again only after this
+// many milliseconds have passed without a further change.
+constexpr int PreviewDelay = 300;
+
+// Points the watcher at one template file and its folder, and drops whatever it followed before.
+// The folder is needed because the watcher loses a file that is deleted or replaced by a rename.
+void FollowTemplateFile(QFileSystemWatcher &watcher, const QString &path, const QString &fileName)
+{
+    const QStringList followed = watcher.files() + watcher.directories();
+    // Qt prints a warning when it is asked to remove an empty list.
+    if (!followed.isEmpty())
+        watcher.removePaths(followed);
+    if (path.isEmpty() || fileName.trimmed().isEmpty())
+        return;
+    const QFileInfo file(path + fileName);
+    // The folder comes first, so a file created between the two steps is still reported.
+    const QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir())
+        watcher.addPath(folder);
+    if (file.isFile())
+        watcher.addPath(file.absoluteFilePath());
+}
 
 } // namespace
 
@@ -133,6 +163,28 @@
     // before either of them runs.
     aKulso = KulsoSzerkesztoAkcio(ActionList1, cbKulso);
 
+    // --- the preview follows the current template's file ---
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(PreviewWatcherName);
+    auto *delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(PreviewDelay);
+    // Starting a running timer restarts it, so the steps of one save lead to one refresh.
+    connect(watcher, &QFileSystemWatcher::fileChanged, delay, [delay] { delay->start(); });
+    // Other files come and go in the folder too; it matters only while the file itself is missing.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [watcher, delay] {
+        if (watcher->files().isEmpty())
+            delay->start();
+    });
+    connect(delay, &QTimer::timeout, this, [this] {
+        if (!reTartalom)
+            return;
+        // The row is the same, so the user goes on reading where he was.
+        const int place = reTartalom->verticalScrollBar()->value();
+        RefreshTartalom();
+        reTartalom->verticalScrollBar()->setValue(place);
+    });
+
     // a double click chooses
     connect(dbgMaster, &QAbstractItemView::doubleClicked, this, [this] {
         // Brings the state of actOK up to date with the clicked row before it is tested, so a
@@ -228,7 +280,11 @@
     // nothing.
     if (!reTartalom)
         return;
-    IratmintaElonezet(reTartalom, IratmintaPath, currentFileName());
+    const QString fileName = currentFileName();
+    // The file is followed before it is read, so a change during the reading is noticed too.
+    if (auto *watcher = findChild<QFileSystemWatcher *>(PreviewWatcherName, Qt::FindDirectChildrenOnly))
+        FollowTemplateFile(*watcher, IratmintaPath, fileName);
+    IratmintaElonezet(reTartalom, IratmintaPath, fileName);
 }
 
 void TfrmSelectIratminta::FileSelectExecute()
